The file event and extension state host functions trust their caller to supply enough arguments. If the caller supplies too few, a function indexes past the end of the argument vector. The behaviour is then undefined, and nothing says which host function was called wrongly.

A call with too few arguments should stop the process with a clear message that names the host function, the number of arguments it needs and the number it got. This should hold for each of the seven functions registered here. Calls with enough arguments must behave as they do today.

Each of the seven functions registered by `add_file_event_state_host_code` receives its arguments as an `Args&`, which is a `std::vector` of `Value`, and reads `a[0]` and in three cases `a[1]` directly. The comment above the function says so openly: arguments are indexed unchecked, and the caller must pass as many as the function reads. `operator[]` on a vector does not report a bad index, so a broken promise has no defined outcome. It can crash far from the cause, or it can appear to work.

I expect this to go wrong only through a mistake on the host side. The arguments are probably lifted from a declared parameter list, so a guest does not pick the count freely. The realistic case is that someone changes a signature, or registers a function under the wrong name, and the declaration no longer agrees with the lambda. That person needs to learn which function disagrees and by how much, and today the code offers neither fact.

Take `on-did-rename-files` called with one argument, the list `["a.txt"]`. Under the present lines `take_strings(a[0])` is fine, but `take_strings(a[1])` binds a reference to an element that does not exist and then walks its `items`. Whatever follows is undefined. Under the new lines the first statement of the lambda compares the size 1 with the required 2, and the process ends with "host function on-did-rename-files: too few arguments, needs 2, got 1". Neither list has been touched at that point.

A second example is `set-global-state` with an empty vector. At present the lambda moves strings out of `a[0].s` and `a[1].s`, neither of which exists, and hands them to `insert_or_assign`, so the damage could even end up in the stored state. With the check in front, the message reads "host function set-global-state: too few arguments, needs 2, got 0", and the map is never reached.

The question is how to report the failure. `group_values.hpp` has an `err` builder, and the two setters already answer a result, so they could return an error with text. I decide against that for two reasons. The file event functions answer `unit()` and the getters answer an optional string, so five of the seven have no error case to use. An error from a setter would also blame the extension for a mistake it did not make, and an extension that ignores the result would hide the fault.

Logging the problem and carrying on is no better. Records are discarded when no sink is installed, which is the default, and the function would still have to invent an answer. For a getter that answer would be none, which looks exactly like a key that was never stored. `log::panic` is meant for a broken invariant: it prints its message to stderr and aborts, whether or not a sink is installed. Since the alternative is undefined behaviour, stopping takes away no result that anyone could rely on.

I put the comparison in one small helper, `require_args`, which takes the function's name, the arguments and the count. Using `a.at(0)` would be shorter, but the exception would carry neither the host function's name nor the required count, and I would have to check what happens to an exception that passes through the caller. A single check at the start also means that a function with two arguments fails before it moves anything out of the first one.

The message needs the registered name, and that name is currently a literal in the table at the end of the function. Writing the same literal a second time in each lambda would let the two drift apart, and a message naming the wrong function is worse than none. I therefore give the seven names constants and use them in both places. They are `char` arrays rather than `std::string_view`, because an array converts to the table's key just as the literals do, while a view would not convert implicitly if the key is a `std::string`. The strings themselves are the same, so lookups by name find the same entries.

The check is `a.size() < count`, not a test for equality. An exact count works as before, and a call with extra arguments also still works, because the lambdas simply do not read the surplus. Refusing extra arguments would be a new rule that the present comment does not state. A present argument with an empty string or an empty list also passes, because only the number of arguments matters here.

The comment above the function has to change as well, since its last sentence would become false. It should say that each function checks its argument count, that too few end the process, and that further arguments are ignored. I also include `<fmt/format.h>` directly, because this file now calls `fmt::format` itself instead of only passing format strings to the log functions, along with the standard headers for `std::size_t` and `std::string_view`.

A test should look up each registered name, call it with one argument fewer than it needs, and expect the process to die with the full message on stderr, including the name and both numbers. For the functions with two arguments an empty vector is worth a case too, since it pins down the reported count. Beside those, setting a value and reading it back through the table confirms that correct calls pass the check, and one getter call with a surplus argument fixes the decision to tolerate extras.

@@ -1,5 +1,10 @@
 // Host functions: file events and extension state. File events only reach the log; the workspace
 // and global states are two maps of the host state.
+#include <cstddef>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "group_values.hpp"
 #include "tarn/extension_wasm/host/host_api.hpp"
 #include "tarn/extension_wasm/host/log_text.hpp"
@@ -7,6 +12,23 @@
 
 namespace tarn::extension_wasm {
 namespace {
+
+// The names the functions are registered under, which their messages give as well.
+constexpr char kOnDidCreateFiles[] = "on-did-create-files";
+constexpr char kOnDidRenameFiles[] = "on-did-rename-files";
+constexpr char kOnDidDeleteFiles[] = "on-did-delete-files";
+constexpr char kGetWorkspaceState[] = "get-workspace-state";
+constexpr char kSetWorkspaceState[] = "set-workspace-state";
+constexpr char kGetGlobalState[] = "get-global-state";
+constexpr char kSetGlobalState[] = "set-global-state";
+
+// Ends the process when a function was given fewer arguments than it reads. That is a mistake of
+// the host, not of the guest, so it is not answered as an error result.
+void require_args(std::string_view function, const values::Args& args, std::size_t count) {
+  if (args.size() < count)
+    log::panic(fmt::format("host function {}: too few arguments, needs {}, got {}", function,
+                           count, args.size()));
+}
 
 // Answers a copy, so later writes to the map don't touch it. A key stored with an empty string
 // gives that empty string, not none.
@@ -49,50 +71,57 @@
 }
 
 // The table keeps pointers, so each function is a static that outlives this call. Registering a
-// name again replaces its entry. Arguments are indexed unchecked, so the caller must pass as many
-// as the function reads.
+// name again replaces its entry. Each function first checks that it was given as many arguments
+// as it reads: too few end the process with a message, further ones are ignored.
 void add_file_event_state_host_code(HostCodeTable& table) {
   using namespace values;
   static const HostCode created = [](WasmHostState& h, Args& a) {
+    require_args(kOnDidCreateFiles, a, 1);
     h.on_did_create_files(take_strings(a[0]));
     return unit();
   };
   static const HostCode renamed = [](WasmHostState& h, Args& a) {
+    require_args(kOnDidRenameFiles, a, 2);
     // Each call empties a different argument, so the order in which the compiler evaluates them
     // doesn't matter.
     h.on_did_rename_files(take_strings(a[0]), take_strings(a[1]));
     return unit();
   };
   static const HostCode deleted = [](WasmHostState& h, Args& a) {
+    require_args(kOnDidDeleteFiles, a, 1);
     h.on_did_delete_files(take_strings(a[0]));
     return unit();
   };
   static const HostCode get_workspace = [](WasmHostState& h, Args& a) {
+    require_args(kGetWorkspaceState, a, 1);
     // The key is only read here, while the setters move key and value out of the arguments, which
     // must not be used afterwards.
     return opt_string(h.get_workspace_state(a[0].s));
   };
   static const HostCode set_workspace = [](WasmHostState& h, Args& a) {
+    require_args(kSetWorkspaceState, a, 2);
     // Replaces an earlier value under the key. The answer is an ok result without payload, as no
     // step here reports an error.
     h.workspace_state.insert_or_assign(std::move(a[0].s), std::move(a[1].s));
     return ok();
   };
   static const HostCode get_global = [](WasmHostState& h, Args& a) {
+    require_args(kGetGlobalState, a, 1);
     return opt_string(h.get_global_state(a[0].s));
   };
   static const HostCode set_global = [](WasmHostState& h, Args& a) {
+    require_args(kSetGlobalState, a, 2);
     // A map of its own: the same key in the workspace state keeps its separate value.
     h.global_state.insert_or_assign(std::move(a[0].s), std::move(a[1].s));
     return ok();
   };
-  table.insert_or_assign("on-did-create-files", &created);
-  table.insert_or_assign("on-did-rename-files", &renamed);
-  table.insert_or_assign("on-did-delete-files", &deleted);
-  table.insert_or_assign("get-workspace-state", &get_workspace);
-  table.insert_or_assign("set-workspace-state", &set_workspace);
-  table.insert_or_assign("get-global-state", &get_global);
-  table.insert_or_assign("set-global-state", &set_global);
+  table.insert_or_assign(kOnDidCreateFiles, &created);
+  table.insert_or_assign(kOnDidRenameFiles, &renamed);
+  table.insert_or_assign(kOnDidDeleteFiles, &deleted);
+  table.insert_or_assign(kGetWorkspaceState, &get_workspace);
+  table.insert_or_assign(kSetWorkspaceState, &set_workspace);
+  table.insert_or_assign(kGetGlobalState, &get_global);
+  table.insert_or_assign(kSetGlobalState, &set_global);
 }
 
 } // namespace tarn::extension_wasm
